In the place reading index, building the list of spellings for one place is harder to follow than it should be. The constructor juggles two string lists and a flag that changes meaning halfway. The step that spells out combinations leaves a half-built list behind when a place has too many. Sorting a list and dropping its repeats is also written out twice. Please simplify this so that a place either yields its complete list of spellings or clearly yields none, and the repeated logic exists once. Search results, their order and the combination limit must stay as they are.

The constructor does two jobs in one loop body. It decides whether a place can be indexed at all, and it collects the spellings to index. Both jobs run through the same three variables: `spelt`, which is declared outside the loop and refilled twice per place, `all`, which accumulates, and `listed`, which first means that the pinyin fits and then means that both the pinyin and the initials fit. To see that `all` is complete when the loop over `combination` starts, I have to trace each assignment in turn.

Part of the cause is the shape of `combinations`. It returns a `bool` and writes through `out`, and it uses `out` as its working list as well. When the limit is exceeded it returns false, but `out` still holds the combinations of the units processed so far. The constructor never reads that remainder, so nothing is wrong in the results today. The safety rests on the caller checking the flag before touching the list, though, and the signature does not enforce that.

The comment above `combinations` already describes a better contract: every concatenation, or nothing when there are more than `limit`. `std::optional<std::vector<std::string>>` states exactly that, so I make it the return type and turn the working list into a local variable, `spelt`. A place that exceeds the limit then gives `std::nullopt`, and no partial list can escape. The limit check keeps its position before the building step and keeps the same comparison, so exactly 64 combinations still pass when the limit is 64.

Next I move the decision about a whole place into a helper, `spellingsOf`. It asks for the combinations of the pinyin, then for those of the initials, and gives nothing if either is missing. Otherwise it joins the two lists, sorts them and drops repeats. The constructor is left with one question per place: if there are no spellings, the place goes to `unlisted_`, and otherwise each spelling is indexed. The rule that a place is never half indexed now sits in one function, and its comment says so.

The sort followed by `erase` and `unique` appears in the constructor for strings and at the end of `candidatesForLetters` for place indices. A small template, `sortUnique`, covers both element types. I keep the comment in `candidatesForLetters` about catalogue order and repeated places, because it explains why the step is needed there, which the helper's name cannot do.

Take a place with pinyin "bao he|huo" and initials "b h". Under the present lines `spelt` becomes "baohe", "baohuo" and is copied to `all`. Then `spelt` is refilled with "bh" and appended, and after sorting `all` is "baohe", "baohuo", "bh". Under the new lines the first call returns "baohe", "baohuo", the second returns "bh", and `spellingsOf` returns the same three strings in the same order. The loop that fills `entries_` therefore sees identical input.

Now take a place whose pinyin has seven units of two readings each. After six units the list has 64 strings, and the seventh would make 128, so today `combinations` returns false with those 64 unfinished strings still in `spelt`. `listed` is false, the initials are skipped by the `&&`, and the place is added to `unlisted_`. Under the new lines the first call returns `std::nullopt`, `spellingsOf` returns at once without looking at the initials, and the place is added to `unlisted_` with the same three values. If the pinyin fits and only the initials exceed the limit, both versions discard the pinyin list and end in the same branch.

A place without pinyin needs care, because an empty list and no list must not be confused. The working list starts with one empty string, and empty text yields a single empty combination, so the optional holds a value and the place counts as listed. The check on `combination.empty()` inside the loop then skips that string, as it does now. I leave this check where it is instead of moving it into `spellingsOf`, since it concerns what is worth an entry and not what the spellings are.

I considered keeping the `bool` return and merely clearing `out` on failure. That removes the leftover but keeps the flag and the two lists in the constructor, which are the harder part to read. Declaring `spelt` outside the loop looks like a way to reuse its storage, but `combinations` replaces the list by move assignment for every unit, so little is reused. The new form allocates a fresh starting list per call, which I accept for work done at construction. The only new include is `<optional>`.

Both search handlers reach this code through `candidatesForLetters`, whose signature and results do not change, so no caller has to follow. The existing test compares the candidates with a check of the places one by one, which is the right safeguard for this change. It should cover a place at exactly 64 combinations, one just above the limit in its pinyin, one above it only in its initials, and one with no pinyin. Whether it already includes all four still has to be checked.

@@ -7,6 +7,7 @@
 #include "service/place_reading_index.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chinese_to_pinyin.hpp"
 #include "service/place_catalog.hpp"
@@ -26,6 +27,13 @@
   }
 }
 
+// Sorts the values and keeps one of each.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 bool hasLatinLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
@@ -34,44 +42,47 @@
 // when there are more than `limit`. Units are blank-separated, readings "|"-separated, exactly
 // as the matcher reads them, so a key begins some combination here exactly when the matcher
 // says the pinyin has it as a prefix.
-bool combinations(std::string_view pinyin, size_t limit, std::vector<std::string>& out) {
-  out.assign(1, std::string());
+std::optional<std::vector<std::string>> combinations(std::string_view pinyin, size_t limit) {
+  std::vector<std::string> spelt(1);  // one empty combination to start from
   for (std::string_view unit : split(pinyin, ' ')) {
     const auto readings = split(unit, '|');
     // Checked before building, so the list never outgrows the limit: six units of two readings
     // make 64 and pass, a seventh would make 128.
-    if (out.size() * readings.size() > limit) return false;
+    if (spelt.size() * readings.size() > limit) return std::nullopt;
     std::vector<std::string> next;
-    next.reserve(out.size() * readings.size());
-    for (const std::string& start : out) {
+    next.reserve(spelt.size() * readings.size());
+    for (const std::string& start : spelt) {
       for (std::string_view reading : readings) next.push_back(start + std::string(reading));
     }
-    out = std::move(next);
+    spelt = std::move(next);
   }
-  return true;
+  return spelt;
+}
+
+// The combinations of the place's pinyin and of its initials in one sorted list, each once. Both
+// must fit the limit; if either does not, there is nothing, so a place is never half indexed.
+std::optional<std::vector<std::string>> spellingsOf(const CatalogPlace& place, size_t limit) {
+  auto all = combinations(place.pinyin, limit);
+  if (!all) return std::nullopt;
+  const auto initials = combinations(place.initials, limit);
+  if (!initials) return std::nullopt;
+  all->insert(all->end(), initials->begin(), initials->end());
+  sortUnique(*all);
+  return all;
 }
 
 }  // namespace
 
 PlaceReadingIndex::PlaceReadingIndex(const std::vector<CatalogPlace>& places) {
-  std::vector<std::string> spelt;
   for (size_t i = 0; i < places.size(); ++i) {
     const CatalogPlace& place = places[i];
     if (hasLatinLetter(place.name)) latinNames_.push_back(i);
-    std::vector<std::string> all;
-    // Both pinyin and initials must fit the limit; if either does not, the place goes wholly to
-    // the unlisted ones and nothing of it is indexed.
-    bool listed = combinations(place.pinyin, kMaximumCombinations, spelt);
-    if (listed) all = spelt;
-    listed = listed && combinations(place.initials, kMaximumCombinations, spelt);
-    if (!listed) {
+    const auto spellings = spellingsOf(place, kMaximumCombinations);
+    if (!spellings) {
       unlisted_.push_back({i, place.pinyin, place.initials});
       continue;
     }
-    all.insert(all.end(), spelt.begin(), spelt.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (const std::string& combination : all) {
+    for (const std::string& combination : *spellings) {
       if (combination.empty()) continue;  // begins with no letters
       // Entries hold offsets, not views, because the shared string may move as it grows.
       entries_.push_back({uint32_t(spellings_.size()), uint32_t(combination.size()), uint32_t(i)});
@@ -101,7 +112,6 @@
   // Added whatever the letters are, so these places may not fit at all.
   found.insert(found.end(), latinNames_.begin(), latinNames_.end());
   // Restores catalogue order and drops places reached through several combinations.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  sortUnique(found);
   return found;
 }
